The test for the endpoint settings file is one long case that reads five settings texts in a row. Later checks start from what earlier texts left behind, so the check that the loopback text moves the geolocation look-up would pass even if that text did not name it. A failed write also ends the case before the program's addresses are put back, and later tests then inherit them. Please make the missing file, web addresses, loopback text, mail server and radio directory separate cases, each starting from the addresses in force before it and restoring them however it ends. Keep the existing checks.

The case `ReplacesTheAddressesItNames` does much more than its name says. It saves four sets of process-wide addresses, checks that a missing file changes nothing, and then writes and loads five different texts into the same file. The texts cover web keys, the loopback text of the start-up tests, a mail server, a bad mail port, and the radio directory with its video. Only after the last of these does it put the four saved sets back.

The first problem is the restoration. The four restoring statements are the last lines of the body, and every text before them is written under `ASSERT_TRUE(trv::test::writeFile(...))`. A fatal assertion returns from the test function at once. If the write of the mail text fails, for example, the function leaves with the loopback addresses still installed in `ZavCStuff`, `TMyIP`, `RadioDirectoryEndpoints` and `TTimeServices`. Any later test in the same process then runs against them, and its failure points at the wrong place.

The second problem is quieter: the sections depend on each other. `LoadEndpointSettings` replaces only the keys a file names, so each section begins with what the previous ones installed. That is intended in one spot, where the bad port must leave an earlier port alone. Everywhere else it is an accident of putting all the texts into one body.

The geolocation service shows what this costs. The first text contains `geoip=http://127.0.0.1:8123`, so `TMyIP::endpoints().service` has the host `127.0.0.1` before the loopback text is read. The loopback section then checks that this same host is `127.0.0.1`. Suppose `trv::test::loopbackEndpoints()` lost its geolocation key. In the present case the service would stay at port 8123 on loopback, the host comparison would still succeed, and nobody would learn that the start-up tests now ask the real service.

With separate cases, the same mistake is caught. The loopback case starts with `geoBefore.service`, which is normally the public default, and loads only the loopback text. If the key were missing, the host would stay that of the public service and the comparison with `127.0.0.1` would fail. With the key present the host is `127.0.0.1` and the check passes. `loopbackEndpoints()` is documented as sending every web look-up of the program to a loopback port, so I expect the stricter starting point to hold today.

I therefore want a fixture called `EndpointSettingsFile`, which keeps the suite name. Its members take the four snapshots when the object is constructed, before the body runs, and `TearDown` puts them back. GoogleTest calls `TearDown` after a fatal failure in the body too, so the restoration no longer depends on reaching the last line. The temporary folder and the path of `Endpoints.ini` also become members, with the folder declared first because the path is computed from it.

A small guard object inside the existing single case would have been a smaller change. It would fix the restoration, but the loopback section would still follow the web section and inherit its geolocation address. I could also reset the addresses by hand between the sections, but that would repeat the four restoring statements several times. A fixture with one case per subject solves both problems with one copy of the restoration.

Writing a text and then loading the file is the other repeated step. I put the pair into a fixture method, `load`, which returns false when the write fails and otherwise calls `LoadEndpointSettings` and returns true. I prefer a boolean to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper and the case would carry on with checks that make no sense. With `ASSERT_TRUE(load(...))` in the body, a failed write still ends the case, as it does now.

The missing-file case does not use `load`. It calls `LoadEndpointSettings(file)` directly on a path in a fresh temporary folder where nothing has been written. Each case gets its own folder, so this holds whatever order the cases run in. It keeps its two comparisons, with `geoBefore.service` and `webBefore.internetCheckUrl`.

The bad port has to stay with the good mail settings. The first mail text sets `port=2525`, and the second one, `Port=99999`, must leave 2525 in force and put `Port: 99999` in the log. If I gave the bad port a case of its own, the expected value would become the port in force before, and the evidence that a previously loaded port survives would be lost. So the mail case loads both texts in sequence, and 2525 is expected after each. The present comment says that a bad port keeps its default, which is not what the check shows, so I word it as keeping the one before.

Several checks read `ZavCStuff::endpoints()` again for every single field, although nothing changes between them. In the web, loopback and mail cases I take one copy after the load and compare its fields, which makes the lines shorter and shows that they describe one state. After the second mail text the port must be read afresh, because the copy predates that load. That check therefore keeps its direct call.

The log capture also needs care. Today one `LogCapture` is created before the first web load and serves all the later sections. Once the cases are separate, the web, mail and radio cases each need their own, created before the load whose message they look for. This also ties each message to the text that caused it. The missing-file and loopback cases check no log lines, so they have none.

In the radio case, the local `searchBefore` becomes unnecessary. It exists because the search page has already been moved to loopback by the time the radio text is read. With a fresh start, the value before the load is `radioBefore.searchPage`, and `RadioSearch=mailto:x` must leave exactly that in place. The root and the trimmed video text `abc123` are still expected as before.

What these tests must pin down is what they pin down now, with firmer starting points. Each comparison and each expected log text survives in one of the five cases, and `ReplacesTheAddressesItNames` remains the name of the web case. A run that filters on that exact name will therefore cover only the web keys, while a filter on the suite covers them all. The one thing still to check is that no other file of the same test program defines plain `TEST` cases in a suite called `EndpointSettingsFile`, because GoogleTest refuses to mix fixtures in one suite; that is unlikely.

@@ -161,74 +161,103 @@
     EXPECT_TRUE(log.contains(QStringLiteral("TMyIP.GetInfo")));
 }
 
-TEST(EndpointSettingsFile, ReplacesTheAddressesItNames)
-{
+// A settings file of each test's own. The addresses it replaces are the
+// whole program's: they are put back however the test ends.
+class EndpointSettingsFile : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ZavCStuff::setEndpoints(webBefore);
+        TMyIP::setEndpoints(geoBefore);
+        RadioDirectoryEndpoints::current() = radioBefore;
+        TTimeServices::set(timeBefore);
+    }
+
+    // Writes the file and has the program read it; false when it could not
+    // be written.
+    bool load(const QByteArray &text)
+    {
+        if (!trv::test::writeFile(file, text))
+            return false;
+        LoadEndpointSettings(file);
+        return true;
+    }
+
     const ZavCStuff::Endpoints webBefore = ZavCStuff::endpoints();
     const TMyIP::Endpoints geoBefore = TMyIP::endpoints();
     const RadioDirectoryEndpoints radioBefore = RadioDirectoryEndpoints::current();
     const TTimeServices timeBefore = TTimeServices::get();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Endpoints.ini"));
-
-    // No file: the defaults stay.
+};
+
+TEST_F(EndpointSettingsFile, MissingFileKeepsTheDefaults)
+{
     LoadEndpointSettings(file);
     EXPECT_EQ(TMyIP::endpoints().service, geoBefore.service);
     EXPECT_EQ(ZavCStuff::endpoints().internetCheckUrl, webBefore.internetCheckUrl);
-
-    ASSERT_TRUE(trv::test::writeFile(file, "[web]\r\ngeoip=http://127.0.0.1:8123\r\nInternetCheck=ftp://x/\r\n"
-                                           "PublicIP=not an address\r\n"));
-    LogCapture log;
-    LoadEndpointSettings(file);
+}
+
+TEST_F(EndpointSettingsFile, ReplacesTheAddressesItNames)
+{
+    LogCapture log;
+    ASSERT_TRUE(load("[web]\r\ngeoip=http://127.0.0.1:8123\r\nInternetCheck=ftp://x/\r\n"
+                     "PublicIP=not an address\r\n"));
     EXPECT_EQ(TMyIP::endpoints().service, QUrl(QStringLiteral("http://127.0.0.1:8123")));
     EXPECT_EQ(TMyIP::endpoints().timeoutMs, geoBefore.timeoutMs);
     // Keys that are no web address are named in the log and change nothing.
-    EXPECT_EQ(ZavCStuff::endpoints().internetCheckUrl, webBefore.internetCheckUrl);
-    EXPECT_EQ(ZavCStuff::endpoints().publicIpUrl, webBefore.publicIpUrl);
-    EXPECT_EQ(ZavCStuff::endpoints().installerListUrl, webBefore.installerListUrl);
+    const ZavCStuff::Endpoints web = ZavCStuff::endpoints();
+    EXPECT_EQ(web.internetCheckUrl, webBefore.internetCheckUrl);
+    EXPECT_EQ(web.publicIpUrl, webBefore.publicIpUrl);
+    EXPECT_EQ(web.installerListUrl, webBefore.installerListUrl);
     EXPECT_TRUE(log.contains(QStringLiteral("InternetCheck: ftp://x/")));
     EXPECT_TRUE(log.contains(QStringLiteral("PublicIP: not an address")));
-
-    // What the start-up tests give the program: every look-up on loopback.
-    ASSERT_TRUE(trv::test::writeFile(file, trv::test::loopbackEndpoints()));
-    LoadEndpointSettings(file);
-    for (const QUrl &u : {ZavCStuff::endpoints().publicIpUrl, ZavCStuff::endpoints().internetCheckUrl,
-                          ZavCStuff::endpoints().installerListUrl, ZavCStuff::endpoints().nuvoIconFolder,
+}
+
+// What the start-up tests give the program: every look-up on loopback.
+TEST_F(EndpointSettingsFile, LoopbackTextMovesTheLookUps)
+{
+    ASSERT_TRUE(load(trv::test::loopbackEndpoints()));
+    const ZavCStuff::Endpoints web = ZavCStuff::endpoints();
+    for (const QUrl &u : {web.publicIpUrl, web.internetCheckUrl, web.installerListUrl, web.nuvoIconFolder,
                           TMyIP::endpoints().service, RadioDirectoryEndpoints::current().root,
                           RadioDirectoryEndpoints::current().searchPage,
                           TTimeServices::get().worldTime})
         EXPECT_EQ(u.host(), QStringLiteral("127.0.0.1")) << u.toString().toStdString();
-    EXPECT_EQ(ZavCStuff::endpoints().mailHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(web.mailHost, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(TTimeServices::get().sntpHost, QStringLiteral("127.0.0.1"));
     EXPECT_NE(TTimeServices::get().sntpPort, timeBefore.sntpPort);
-
-    // The mail server: keys given replace the defaults, a bad port keeps its default.
-    ASSERT_TRUE(trv::test::writeFile(file, "[mail]\r\nhost=smtp.test\r\nport=2525\r\nTo=a@b.test\r\n"
-                                           "CAFile=/x/ca.pem\r\n"));
-    LoadEndpointSettings(file);
-    EXPECT_EQ(ZavCStuff::endpoints().mailHost, QStringLiteral("smtp.test"));
-    EXPECT_EQ(ZavCStuff::endpoints().mailPort, 2525);
-    EXPECT_EQ(ZavCStuff::endpoints().mailTo, QStringLiteral("a@b.test"));
-    EXPECT_EQ(ZavCStuff::endpoints().mailCaFile, QStringLiteral("/x/ca.pem"));
-    EXPECT_EQ(ZavCStuff::endpoints().mailFrom, webBefore.mailFrom);
-    ASSERT_TRUE(trv::test::writeFile(file, "[Mail]\r\nPort=99999\r\n"));
-    LoadEndpointSettings(file);
+}
+
+// The mail server: keys given replace the defaults, a bad port keeps the
+// one before.
+TEST_F(EndpointSettingsFile, ReplacesTheMailServer)
+{
+    LogCapture log;
+    ASSERT_TRUE(load("[mail]\r\nhost=smtp.test\r\nport=2525\r\nTo=a@b.test\r\n"
+                     "CAFile=/x/ca.pem\r\n"));
+    const ZavCStuff::Endpoints mail = ZavCStuff::endpoints();
+    EXPECT_EQ(mail.mailHost, QStringLiteral("smtp.test"));
+    EXPECT_EQ(mail.mailPort, 2525);
+    EXPECT_EQ(mail.mailTo, QStringLiteral("a@b.test"));
+    EXPECT_EQ(mail.mailCaFile, QStringLiteral("/x/ca.pem"));
+    EXPECT_EQ(mail.mailFrom, webBefore.mailFrom);
+    ASSERT_TRUE(load("[Mail]\r\nPort=99999\r\n"));
     EXPECT_EQ(ZavCStuff::endpoints().mailPort, 2525);
     EXPECT_TRUE(log.contains(QStringLiteral("Port: 99999")));
-
-    // The radio directory and the Sonos video: an address key that is no
-    // address keeps the one before; the video is a plain text.
-    ASSERT_TRUE(trv::test::writeFile(file, "[Web]\r\nRadioRoot=http://radio.test/opml\r\nRadioSearch=mailto:x\r\n"
-                                           "SonosVideo= abc123 \r\n"));
-    const QUrl searchBefore = RadioDirectoryEndpoints::current().searchPage;
-    LoadEndpointSettings(file);
+}
+
+// The radio directory and the linking video: an address key that is no
+// address keeps the one before; the video is a plain text.
+TEST_F(EndpointSettingsFile, ReplacesTheRadioDirectory)
+{
+    LogCapture log;
+    ASSERT_TRUE(load("[Web]\r\nRadioRoot=http://radio.test/opml\r\nRadioSearch=mailto:x\r\n"
+                     "SonosVideo= abc123 \r\n"));
     EXPECT_EQ(RadioDirectoryEndpoints::current().root, QUrl(QStringLiteral("http://radio.test/opml")));
-    EXPECT_EQ(RadioDirectoryEndpoints::current().searchPage, searchBefore);
+    EXPECT_EQ(RadioDirectoryEndpoints::current().searchPage, radioBefore.searchPage);
     EXPECT_EQ(RadioDirectoryEndpoints::current().sonosVideo, QStringLiteral("abc123"));
     EXPECT_TRUE(log.contains(QStringLiteral("RadioSearch: mailto:x")));
-    ZavCStuff::setEndpoints(webBefore);
-    TMyIP::setEndpoints(geoBefore);
-    RadioDirectoryEndpoints::current() = radioBefore;
-    TTimeServices::set(timeBefore);
 }
 
 } // namespace
